Tests in `tst_FontPictoItems` that change the owner's attributes have to put them back themselves, although the two logs that live beside `m_owner` start clean for each new collection. `drawnColour` therefore assigns the owner's font colour four times and has to restore it before its first comparison. If drawing raises, the changed colour leaks into whatever runs next. Each fresh collection should start with the same owner attributes, so that a test only states the attributes it needs. The rows, expected colours and font check of `drawnColour` must stay as they are.

The test object keeps three members that outlive a single test: `m_notified`, `m_checked` and `m_owner`. `newItems` clears the first two before it builds a collection, but it does not touch `m_owner`, which gets its values once, from its member initializer. The file comment turns that gap into a rule: a test that alters `m_owner` must restore it itself. So two kinds of shared state in one fixture follow opposite conventions, and the reader has to remember which is which.

The cost shows in `drawnColour`. It sets `m_owner.FontColor` to `listColour`, calls `newItems`, sets the colour back to `clDefault`, adds the item, sets `listColour` again, draws, and finally restores `clDefault`. Only the second assignment of `listColour` matters to the check, because it shows that the item asks for the owner's colour when it is drawn. The first assignment is undone before the item exists, and the last one is pure housekeeping, with a comment explaining why it must precede the `QCOMPARE` calls.

I take `ownColour` as `clDefault` and `listColour` as `clBlue`. At present the owner's colour goes blue, default, blue, default within one run of the function, and the picture is drawn during the second blue phase. If `GetBitmap` raises there, the restoring line is skipped and `m_owner.FontColor` stays `clBlue` for the next test that calls `newItems`. With the reset in `newItems`, the colour is `clDefault` when the item is added and `clBlue` when it is drawn. It may remain blue afterwards, but the next `newItems` call sets it to `clDefault` before its collection exists. The expected ink is blue in both versions.

`newItems` is the right place for the reset because it already does this job for the logs, and `drawnColour` gets its collection from it anyway. A scoped rollback object in `drawnColour` would also survive an exception, but it would leave the duty with each test that touches the owner. A Qt Test `cleanup` slot would work too, yet it would split the preparation of shared state between two functions. One assignment next to the two `clear` calls keeps it together.

The starting values should then exist in one place only. If the member kept its initializer, the same font family and colours would be written twice and could drift apart. I therefore declare `m_owner` plainly and let `newItems` assign `IconFontFamily()`, `clDefault` and `clNone`, the values it has today. The assignment has to come before `make_unique`, so that a collection which asks for the attributes during construction would already get the fresh ones.

This imposes one ordering rule: a test must set its own attributes after calling `newItems`, because anything set earlier is overwritten. `drawnColour` already has its meaningful assignment after the call, so only the three superfluous ones disappear. The file comment and the comment on the member have to state this rule, since the present sentence about restoring would become false.

There is one small difference in what the test exercises. Today the collection is constructed while the owner's colour is `listColour`; afterwards it is constructed while the colour is `clDefault`. `TFontPictoItems` stores the callback and has no member for the attributes, so the outcome should not change. The new order is slightly stricter, because a collection that copied the owner's colour in its constructor would now draw black in the blue case, whereas the present order would hide that.

Once nothing has to be restored between drawing and comparing, the local `image` has no purpose either, and the bitmap can go straight into `solidInk`. The arguments of `GetBitmap` stay the same, and so does the comparison of `m_checked` with a single font name. No new case is needed: the existing rows pin down the drawn colour, and `drawnColour` itself now depends on `newItems` handing it `clDefault` before the item is added.

@@ -3,8 +3,9 @@
  * forms down to the painted pixels. Most tests build a fresh collection with newItems, whose three
  * callbacks lead back into the test object: changed items go to m_notified, font names to
  * m_checked, and the owner's attributes come from m_owner. These members live across tests, so
- * newItems empties both logs, while a test that alters m_owner must restore it itself. The drawing
- * tests need the icon font that initTestCase loads first.
+ * newItems empties both logs and gives m_owner its starting values again. A test that needs other
+ * attributes sets them after calling newItems and has nothing to restore. The drawing tests need
+ * the icon font that initTestCase loads first.
  */
 #include "controls/icons/FontPictoItems.h"
 #include "controls/icons/FontPictoUtils.h"
@@ -21,7 +22,9 @@
 class tst_FontPictoItems : public QObject {
     Q_OBJECT
 
-    TFontPictoOwnerAttributes m_owner{NVXIconResources::IconFontFamily(), clDefault, clNone};
+    // What the collection is told about its owner. newItems assigns the starting values, so anything
+    // set before that call is lost.
+    TFontPictoOwnerAttributes m_owner;
     // Items in the order the change callback received them. An entry can be null, as after Delete,
     // and an item may be gone by the time it is looked at, so the pointers are compared but not
     // dereferenced.
@@ -29,11 +32,12 @@
     QStringList m_checked;
 
     // The callbacks capture this, so a collection must not outlive the test object. The logs are
-    // emptied before construction, so whatever the collection reports from its first moment on is
-    // kept.
+    // emptied and the owner's attributes reset before construction, so whatever the collection
+    // reports from its first moment on is kept, and whatever it asks for is free of earlier tests.
     std::unique_ptr<TFontPictoItems> newItems() {
         m_notified.clear();
         m_checked.clear();
+        m_owner = {NVXIconResources::IconFontFamily(), clDefault, clNone};
         return std::make_unique<TFontPictoItems>([this](TFontPictoItem* item) { m_notified << item; },
                                                  [this](const QString& font) { m_checked << font; },
                                                  [this] { return m_owner; });
@@ -360,20 +364,15 @@
         QFETCH(int, listColour);
         QFETCH(bool, enabled);
         QFETCH(QColor, ink);
-        m_owner.FontColor = listColour;
-        auto items = newItems();
-        m_owner.FontColor = clDefault;
+        auto items = newItems();
         TFontPictoItem* item = items->AddIcon(codePoint("stop-circle"), QString());
         item->SetFontColor(ownColour);
-        // The item was added while the owner's colour was clDefault. Had it copied that colour
-        // then, the row with the list's colour would draw black instead of blue.
+        // The owner's colour is set only now: newItems left it at clDefault, and the item was added
+        // under that. Had the item or its collection copied the colour then, the row with the
+        // list's colour would draw black instead of blue.
         m_owner.FontColor = listColour;
         // A disabled factor of 0 keeps the grey value as it is.
-        const QImage image = item->GetBitmap(48, 48, enabled, 255, 0, 100);
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and the next
-        // row or test would inherit the colour.
-        m_owner.FontColor = clDefault;
-        QCOMPARE(solidInk(image), ink);
+        QCOMPARE(solidInk(item->GetBitmap(48, 48, enabled, 255, 0, 100)), ink);
         // Adding, recolouring and drawing together lead to a single font check.
         QCOMPARE(m_checked, QStringList{NVXIconResources::IconFontFamily()});
     }
